The steps of a slot play are partly written out twice in Slots.cpp. `TSlotmachGame::Play` and `TSlotmach2Game::Play` repeat the bag rule, the Lucky7 free spin question and the confirmed price check. A reel symbol is cut from the ring picture in two places, and the three slot ops are listed twice. `AnimateReels` also carries the prize highlight and the lucky star watch inline. A rule changed in one copy can easily be missed in the other. Please give each of these one home, with no change in what the player sees or what the server receives.

I start with the two `Play` methods, because they carry the most risk. `TSlotmachGame::Play` and `TSlotmach2Game::Play` open with the same sequence: `BagRuleHolds`, the Lucky7 question, the price held by `CH_GameStartForm`, and the final test of `PlayConfirmed` against that price. They differ only when the press turns out to be unpaid. The base machine then calls `ChoosePayment`, while the second machine sets `PayKind` to `kPayPoints` and asks a yes or no question with `PointsQuestion`.

The comment above the second method already admits this, since it says that the steps are those of the base `Play`. Only that comment keeps the two copies equal. If someone changes the free spin condition or the text of its question in one method, the program still compiles, and one machine quietly follows an older rule. These steps decide whether a play is started, so I want them written once.

The simplest idea would be a virtual hook for the unpaid case, called from one `Play` in the base class. That needs a new member in the class declaration, which lives in the header, and I would rather keep the class interface as it is for a purely internal clean-up. A function in the anonymous namespace that takes the machine and reports what remains to be done gives the same sharing without touching the declaration.

That function, `ReelPressOf`, returns one of three outcomes. `Settled` means that nothing more happens on this press: the bag rule refused it, the free spin question is up, or the confirmed price was withdrawn. `Unpaid` means that the machine must ask for payment in its own way, and `Paid` means that the play starts. A plain bool would merge two of these outcomes, and both methods need to tell all three apart.

The order of the reads needs care. The present code calls `TrunEggForm->ConfirmPlay()` in the middle of the sequence and then looks at `PriceConfirmed` again, so that call can clearly change the state. It probably touches `PlayConfirmed` as well. If I passed `PlayConfirmed` by value, the last test could work on a stale answer. I therefore pass the machine by const reference and read the flag from it after `ConfirmPlay`, exactly where the present code reads it.

Two example presses show that the result holds. Suppose the bag rule holds, Lucky7 is active, `Lucky7Count` is 7 and `PlayConfirmed` is false. Under the present lines, either machine hides the exit button, shows the free spin question and returns. Under the new lines, `ReelPressOf` does the same and answers `Settled`, so neither `Play` goes on to ask for payment or to start.

Now suppose that Lucky7 is off, `PlayConfirmed` is false and the start form holds no confirmed price. Today the base machine reaches `ChoosePayment`, and the second machine sets `PayKind` and asks its points question. With the shared steps, both receive `Unpaid` and do precisely that. The second machine still sets `PayKind` before it checks `GameTalkMsgForm`, so a missing form leaves the same state behind as today.

Starting the play has to stay inside the class. `StartPlay` is protected, so the free function cannot call it, and I think that is the right split anyway. `ReelPressOf` settles the common questions, and each machine decides what to do with the outcome. This also leaves `StartPlay` as the last step of a paid press in both methods.

The second duplicate is the reel picture. `Draw` cuts the symbol of each reel from the ring picture, and `AnimateReels` does the same for a turning reel, with the same place, size and offset formula. For symbol 5 both give an offset of 4 times 122, which is 488 pixels, and for symbol 16 both give 1830. One function, `ReelDrawSymbol`, can hold that formula together with the comment that explains it.

I keep both calls, though. `Draw` paints all reels first and `AnimateReels` then paints the turning ones over them, after a possible step. If I dropped the second paint, a reel that steps in this frame would show its previous symbol until the next one. Removing that double work would be a change to the drawing order, not a clean-up, so I leave it alone.

The highlight is not a duplicate, but it makes `AnimateReels` hard to read. Its timing and its picture have nothing to do with the turning of the reels, and the lucky star check at the end has even less. I move both into functions of their own and still call them from `AnimateReels`, in the same order. The method is public, so a caller that runs it directly must still get the blink and the star check.

Within the highlight, I let the function return early when the highlight is off or its time is over. The frame still flips before the test of `PrizeIndex`, so the blink state moves as it does now. The one difference is that `SlotPrizePos` is no longer asked for an index below 1, where its answer went unused anyway. The guard for a missing cache or an unknown picture moves into `ReelDrawPart`, which the ring picture uses as well.

Last, `InstallSlots` and `InstallSlotMessages` each spell out `kSlotOp`, `kSlot2Op` and `kSlot3Op`. A machine added to the first loop but not to the second would start and then have neither a request builder nor a reply handler from this code. With one constant array, both loops cover the same ops. The order stays as it is, and the lambdas still capture `op` by value, so the registrations come out the same. The layouts of the requests and replies are not involved.

A test should pin the press for both machines: a full bag, the free spin question at a count of 7, no such question at 6, an unpaid press, and a confirmed price that `ConfirmPlay` withdraws. In the unpaid case, only the base machine should open the choice of payment. For the drawing, it is enough to check that a turning reel and a resting reel show the same cut for the same symbol, and that the highlight goes out once `kHighlightMs` has passed. The comment at the head of the file needs a few words too, because the payment steps now sit in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries a slot play from the press of the button to the announced prize and ties the machines to
- * the server's messages. Play settles the payment and goes on to StartPlay, which resets the reels
+ * the server's messages. Play settles the payment by the steps of ReelPressOf, which the machines
+ * share, and goes on to StartPlay, which resets the reels
  * and sends the request; the reels stand still until RevResult has checked and stored the reply.
  * After that Draw moves the play along: AnimateReels steps and stops the reels by clock stamps and
  * calls Announce, and DrawBanner follows the same Spinning flag. AnimateReels and Leave share
@@ -37,6 +38,7 @@
 constexpr int32_t kReelHighlightHeight = 40;
 constexpr uint32_t kReelBannerMsPerPixel = 10;
 constexpr uint8_t kReelLucky7Free = 7;
+constexpr uint8_t kReelOps[] = {kSlotOp, kSlot2Op, kSlot3Op};
 constexpr TPoint kReelPos[kReels] = {{129, 410}, {306, 410}, {485, 410}};
 constexpr TPoint kReelBannerAt{235, 43};
 constexpr const char* kReelMusic = "Sound\\BGM0019.wav";
@@ -71,6 +73,73 @@
 
 uint32_t ReelNow() {
   return platform::GetClock().GetTickCount();
+}
+
+// Draws the part of a picture that `source` cuts; nothing while the picture is unknown.
+void ReelDrawPart(int pic, int32_t x, int32_t y, const TRect& source, const TDrawTarget& target) {
+  if (CachePicDB && pic != -1) CachePicDB->DrawPicRectToBuf(pic, x, y, source, target);
+}
+
+// Draws the symbol that reel r shows. Symbols count from 1 and lie one above the other in the ring
+// picture: symbol 5 is cut from 4 * 122 = 488 pixels down.
+void ReelDrawSymbol(const TSlotmachGame& slot, int r, const TDrawTarget& target) {
+  const int32_t symbol = slot.ReelPos[static_cast<size_t>(r)];
+  ReelDrawPart(slot.RingPic, kReelPos[r].X, kReelPos[r].Y,
+               Bounds(0, (symbol - 1) * kReelSymbolHeight, kReelSymbolWidth, kReelSymbolHeight),
+               target);
+}
+
+// Blinks the won prize on the board between two frames until its time is over.
+void ReelDrawHighlight(TSlotmachGame& slot, const TDrawTarget& target) {
+  if (!slot.HighlightOn) return;
+  if (IsTickElapsed(TSlotmachGame::kHighlightMs, slot.HighlightStart)) {
+    slot.HighlightOn = false;
+    return;
+  }
+  if (IsTickElapsed(TSlotmachGame::kHighlightFrameMs, slot.HighlightFrameTime)) {
+    slot.HighlightFrameTime = ReelNow();
+    slot.HighlightFrame = slot.HighlightFrame == 1 ? 2 : 1;
+  }
+  if (slot.PrizeIndex < 1) return;
+  const TPoint at = SlotPrizePos(slot.PrizeIndex);
+  ReelDrawPart(slot.HighlightPic, at.X - 165, at.Y - 3,
+               Bounds(0, (slot.HighlightFrame - 1) * kReelHighlightHeight, kReelHighlightWidth,
+                      kReelHighlightHeight),
+               target);
+}
+
+// A lucky star whose slot no longer holds it is switched off.
+void ReelWatchLuckyStar() {
+  if (TrunEggForm && TrunEggForm->LuckyStarOn &&
+      !TTrunEggForm::SlotHoldsLuckyStar(TrunEggForm->LuckyStarSlot))
+    TrunEggForm->ToggleLuckyStar(0);
+}
+
+// What a press of the machine button still needs after the steps of ReelPressOf.
+enum class TReelPress : uint8_t {
+  Settled,  // nothing: it was refused, or a question is up
+  Unpaid,   // the machine asks for its payment
+  Paid,     // the play starts
+};
+
+// The steps every slot machine takes on a press: the bag rule, the free spin of Lucky7 and the
+// price the start form holds confirmed. How an unpaid press asks for payment is left to the machine.
+TReelPress ReelPressOf(const TEggMachine& machine) {
+  if (!TEggMachine::BagRuleHolds()) return TReelPress::Settled;
+  if (ReelLucky7On() && g_Player->Lucky7Count >= kReelLucky7Free && !machine.PlayConfirmed) {
+    ReelSetExitButton(false);
+    if (GameTalkMsgForm)
+      GameTalkMsgForm->ShowQuestion("恭喜可獲得免費拉霸祝您中大獎"_b5, true, false, ReelConfirm(),
+                                    ReelCancel());
+    return TReelPress::Settled;
+  }
+  if (CH_GameStartForm && CH_GameStartForm->PriceConfirmed) {
+    if (TrunEggForm) TrunEggForm->ConfirmPlay();
+    if (!CH_GameStartForm->PriceConfirmed) return TReelPress::Settled;
+  }
+  // Both flags are read only now, as ConfirmPlay may have changed them.
+  const bool confirmed = CH_GameStartForm && CH_GameStartForm->PriceConfirmed;
+  return machine.PlayConfirmed || confirmed ? TReelPress::Paid : TReelPress::Unpaid;
 }
 
 }  // namespace
@@ -119,15 +188,7 @@
     const TPoint at = SlotPrizePos(i);
     if (CachePicDB && icon != -1) CachePicDB->DrawPicToBuf(icon, at.X, at.Y, target);
   }
-  for (int r = 0; r < kReels; ++r) {
-    // Symbols count from 1 and lie one above the other in the ring picture: symbol 5 is cut from 4
-    // * 122 = 488 pixels down.
-    const int32_t symbol = ReelPos[static_cast<size_t>(r)];
-    if (CachePicDB && RingPic != -1)
-      CachePicDB->DrawPicRectToBuf(
-          RingPic, kReelPos[r].X, kReelPos[r].Y,
-          Bounds(0, (symbol - 1) * kReelSymbolHeight, kReelSymbolWidth, kReelSymbolHeight), target);
-  }
+  for (int r = 0; r < kReels; ++r) ReelDrawSymbol(*this, r, target);
   // AnimateReels comes after the plain reels because it paints the turning ones over them, and
   // before the banner because it may clear Spinning, which brings the banner back to rest in the
   // same frame.
@@ -155,11 +216,7 @@
     for (int r = 0; r < kReels; ++r) {
       const auto i = static_cast<size_t>(r);
       if (ReelStopped[i]) continue;
-      if (CachePicDB && RingPic != -1)
-        CachePicDB->DrawPicRectToBuf(
-            RingPic, kReelPos[r].X, kReelPos[r].Y,
-            Bounds(0, (ReelPos[i] - 1) * kReelSymbolHeight, kReelSymbolWidth, kReelSymbolHeight),
-            target);
+      ReelDrawSymbol(*this, r, target);
       // A reel stops once its delay is over and its symbol comes round, so it does not jump. If
       // the first reel shows 9 after 1800 ms and must stop on 5, it runs 12 more steps, through 16
       // and back to 1, about 600 ms. A lap takes 800 ms, less than the 1200 ms between two delays,
@@ -184,26 +241,8 @@
     }
     Spinning = false;
   }
-  if (HighlightOn) {
-    if (IsTickElapsed(kHighlightMs, HighlightStart)) {
-      HighlightOn = false;
-    } else {
-      if (IsTickElapsed(kHighlightFrameMs, HighlightFrameTime)) {
-        HighlightFrameTime = ReelNow();
-        HighlightFrame = HighlightFrame == 1 ? 2 : 1;
-      }
-      const TPoint at = SlotPrizePos(PrizeIndex);
-      if (CachePicDB && HighlightPic != -1 && PrizeIndex >= 1)
-        CachePicDB->DrawPicRectToBuf(HighlightPic, at.X - 165, at.Y - 3,
-                                     Bounds(0, (HighlightFrame - 1) * kReelHighlightHeight,
-                                            kReelHighlightWidth, kReelHighlightHeight),
-                                     target);
-    }
-  }
-  // A lucky star whose slot no longer holds it is switched off.
-  if (TrunEggForm && TrunEggForm->LuckyStarOn &&
-      !TTrunEggForm::SlotHoldsLuckyStar(TrunEggForm->LuckyStarSlot))
-    TrunEggForm->ToggleLuckyStar(0);
+  ReelDrawHighlight(*this, target);
+  ReelWatchLuckyStar();
 }
 
 void TSlotmachGame::DrawBanner() {
@@ -231,24 +270,9 @@
 }
 
 void TSlotmachGame::Play() {
-  if (!BagRuleHolds()) return;
-  if (ReelLucky7On() && g_Player->Lucky7Count >= kReelLucky7Free && !PlayConfirmed) {
-    ReelSetExitButton(false);
-    if (GameTalkMsgForm)
-      GameTalkMsgForm->ShowQuestion("恭喜可獲得免費拉霸祝您中大獎"_b5, true, false, ReelConfirm(),
-                                    ReelCancel());
-    return;
-  }
-  if (CH_GameStartForm && CH_GameStartForm->PriceConfirmed) {
-    if (TrunEggForm) TrunEggForm->ConfirmPlay();
-    if (!CH_GameStartForm->PriceConfirmed) return;
-  }
-  const bool confirmed = CH_GameStartForm && CH_GameStartForm->PriceConfirmed;
-  if (!PlayConfirmed && !confirmed) {
-    ChoosePayment();
-    return;
-  }
-  StartPlay();
+  const TReelPress press = ReelPressOf(*this);
+  if (press == TReelPress::Unpaid) ChoosePayment();
+  if (press == TReelPress::Paid) StartPlay();
 }
 
 void TSlotmachGame::StartPlay() {
@@ -345,36 +369,22 @@
 
 TSlotmach2Game::TSlotmach2Game() : TSlotmachGame(kSlot2Op) {}
 
-// The steps are those of the base Play, except that an unpaid press sets PayKind to points and
-// asks a yes or no instead of calling ChoosePayment.
+// This machine takes points alone, so an unpaid press sets PayKind to points and asks a yes or no
+// instead of calling ChoosePayment.
 void TSlotmach2Game::Play() {
-  if (!BagRuleHolds()) return;
-  if (ReelLucky7On() && g_Player->Lucky7Count >= kReelLucky7Free && !PlayConfirmed) {
-    ReelSetExitButton(false);
-    if (GameTalkMsgForm)
-      GameTalkMsgForm->ShowQuestion("恭喜可獲得免費拉霸祝您中大獎"_b5, true, false, ReelConfirm(),
-                                    ReelCancel());
-    return;
-  }
-  if (CH_GameStartForm && CH_GameStartForm->PriceConfirmed) {
-    if (TrunEggForm) TrunEggForm->ConfirmPlay();
-    if (!CH_GameStartForm->PriceConfirmed) return;
-  }
-  const bool confirmed = CH_GameStartForm && CH_GameStartForm->PriceConfirmed;
-  if (!PlayConfirmed && !confirmed) {
-    PayKind = kPayPoints;
-    if (!GameTalkMsgForm) return;
-    GameTalkMsgForm->SetModal(false);
-    GameTalkMsgForm->ShowQuestion(PointsQuestion(), false, false, ReelConfirm(), ReelCancel());
-    return;
-  }
-  StartPlay();
+  const TReelPress press = ReelPressOf(*this);
+  if (press == TReelPress::Paid) StartPlay();
+  if (press != TReelPress::Unpaid) return;
+  PayKind = kPayPoints;
+  if (!GameTalkMsgForm) return;
+  GameTalkMsgForm->SetModal(false);
+  GameTalkMsgForm->ShowQuestion(PointsQuestion(), false, false, ReelConfirm(), ReelCancel());
 }
 
 TSlotmach3Game::TSlotmach3Game() : TSlotmachGame(kSlot3Op) {}
 
 void InstallSlots(TSportManage& manage) {
-  for (const uint8_t op : {kSlotOp, kSlot2Op, kSlot3Op}) {
+  for (const uint8_t op : kReelOps) {
     TSportOp& row = manage.Row(op);
     row.Make = [op](const TSportStart&) -> std::unique_ptr<TBaseSport> {
       if (op == kSlot2Op) return std::make_unique<TSlotmach2Game>();
@@ -386,7 +396,7 @@
 }
 
 void InstallSlotMessages(TFConnect& connect) {
-  for (const uint8_t op : {kSlotOp, kSlot2Op, kSlot3Op}) {
+  for (const uint8_t op : kReelOps) {
     connect.RegisterBuilder(kPrizeMajor, op, [op](TMessageWriter& m, uint8_t, int32_t) {
       TSlotmachGame* slot = ReelRunningSlot();
       if (!slot || slot->MachineOp() != op) return false;
